The two-desks test checks refusal in one direction only. The second program scans its one serial before it says "ready" and afterwards waits for "quit", so it never has to react to what this desk does while both are running. I want the test to cover the other direction as well: a serial accepted here, after the second program has started up, must be refused when it is scanned into that program's open window. The refusal must name this desk's file, and the list there must stay unchanged. This matters because duplicates must be caught whichever desk scans first.

The child process does all its work before it prints "ready". After that it sits in a getline loop with an empty body, which discards any line other than "quit". The parent then scans the child's serial into its own `other` window, expects the `SerialFoundIn` message naming `childFile`, and checks that `Rows(other)` is empty. So the running desk that learns of a foreign serial is always this process, and the serial is always one that existed before the child reported ready. Nothing makes the child's desk learn of a serial that this desk accepted later.

That missing direction is the harder one. `DeskStation` joins the folder and builds its index when it is constructed, so the child's index is complete before the parent scans anything of its own. A serial accepted here afterwards can only reach the child if its desk catches up while it is running, probably when it checks the next scan. A fault there would let two desks record the same serial, and the present test would still pass.

The child therefore needs to be able to act on request. The loop already reads lines from standard input, so a second command fits there: "scan " followed by a serial, answered with one line on standard output. I considered starting a third program, or having the child scan a fixed serial after a delay. A third program would build its index after the parent's scan, which misses the point, and a delay would make the order of the two scans a matter of luck. With a command and an answer, the parent decides the order, and the child only scans once the parent's own scan is finished.

The answer has to fit on one line, because the parent reads the child's output line by line, while the refusal text spans several lines. `ScanAnswer` therefore joins the recorded messages and turns every line feed into "|". It clears the desktop's record first, so only messages from this scan are reported. With no message it returns "accepted". If the rows differ from those before the scan although something was said, it returns a "failed:" text, so a refusal that still touched the list cannot pass for a proper one. Otherwise it returns "refused " and the message.

Take "scan DK12345678" as an example. Under the present loop the child reads the line, does nothing and goes back to waiting, so a parent expecting an answer would wait in vain. Under the new loop the child scans DK12345678 into its window and should answer with "refused ", the message naming the serial, and "|" followed by the path of this desk's `TwoProducts()` shipment. Had the child's desk not learned of the serial, the answer would be "accepted", and the parent's first check on the answer would fail and print that word. The line "quit" still ends the loop as before.

On the parent's side I reuse the `other` window, which is open, writable and still empty after the refused scan. The parent scans DK12345678 there and requires that no message appears and that exactly one row is listed. Without that check, a refusal by the child could follow from something other than a serial this desk really holds. Only then does it send the command.

I check the answer in three parts: it starts with "refused ", it contains the serial, and it ends with "|" and the file's path. I do not compare the whole text, because the message quotes the line as it stands in the file, and `other` is a two-product shipment. Whether such a line carries anything after the first serial is decided by the shipment code, not by this test. The three parts are enough to tell this refusal from a busy registry or an invalid serial.

The new exchange goes before "quit" is written, while the child's window is still open. Because the child's scan must be refused, its own shipment file should keep its content, so any later check of that file should hold unchanged. The comment at the top describes both programs' parts, so it has to mention the "scan" command and the refusal in the other direction too.

@@ -2,10 +2,12 @@
 // second process ("--child FOLDER"), which joins the folder as another desk,
 // opens the shipment window on a shipment and scans a serial into it, then says
 // "ready" with its file on its standard output and keeps the window open until
-// told "quit" on its standard input. Meanwhile this process, a desk of its own,
-// finds the other desk's serial with the search window, opens the same shipment
-// (read-only, with the message) and scans the other desk's serial into another
-// shipment (refused, the other desk's file named).
+// told "quit" on its standard input; told "scan SERIAL" before that, it scans the
+// serial into its window and answers with what came of it. Meanwhile this process,
+// a desk of its own, finds the other desk's serial with the search window, opens
+// the same shipment (read-only, with the message) and scans the other desk's serial
+// into another shipment (refused, the other desk's file named). Last, a serial
+// accepted here is scanned by the other desk (refused, this desk's file named).
 // Run under any platform plugin: offscreen in ctest, xcb under Xvfb.
 
 #include <QApplication>
@@ -31,6 +33,21 @@
 // Bound of each wait for the other process: generous, it only fails a test.
 constexpr int kWaitMs = 60000;
 
+// Scans a serial into the window and says what came of it on one line: "accepted",
+// or "refused " and the messages shown, their line ends written as "|".
+QString ScanAnswer(DeskStation& station, CSpedizioneDlg& window, const QString& serial) {
+    const QStringList before = Rows(window);
+    station.test.desktop.Clear();
+    Scan(window, serial);
+    QString said = station.test.desktop.MessageTexts().join("|");
+    if (said.isEmpty())
+        return "accepted";
+    if (Rows(window) != before)
+        return "failed: a message was shown, but the list changed";
+    said.replace("\n", "|");
+    return "refused " + said;
+}
+
 // The second program: exit code 0 once it has done its part and been told to quit.
 int RunChild(const QString& work) {
     DeskStation station("CASSA-2", torvane::PathFromUtf8(Utf8(work)));
@@ -50,6 +67,8 @@
     std::cout << "ready " << torvane::PathToUtf8(station.test.Spd(OneProduct())) << std::endl;
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        if (line.starts_with("scan "))
+            std::cout << Utf8(ScanAnswer(station, window, Q(line.substr(5)))) << std::endl;
     }
     return 0;
 }
@@ -113,6 +132,21 @@
                                                              Utf8(childFile)))}));
         QCOMPARE(Rows(other), QStringList());
 
+        // The other way round: a serial accepted here, after the other program built
+        // its index, scanned into the window open there: refused, this desk's file
+        // named, the list there as it was.
+        const QString hereSerial = "DK12345678";
+        here.test.desktop.Clear();
+        Scan(other, hereSerial);
+        QCOMPARE(here.test.desktop.MessageTexts(), QStringList());
+        QVERIFY(Rows(other).size() == 1);
+        const QString hereFile = Q(torvane::PathToUtf8(here.test.Spd(TwoProducts())));
+        child.write("scan " + hereSerial.toUtf8() + "\n");
+        const QString answer = ReadLine(child);
+        QVERIFY2(answer.startsWith("refused "), qPrintable(answer));
+        QVERIFY2(answer.contains(hereSerial), qPrintable(answer));
+        QVERIFY2(answer.endsWith("|" + hereFile), qPrintable(answer));
+
         child.write("quit\n");
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(kWaitMs));
